Building a property tree does more work than it should. A value made from text writes that text into a temporary and then copies it into the value. Reserving room for one more member reallocates a full structure every time, even one that already has exactly that room, and copies every member name. If a name copy fails halfway, the values already taken over are lost.

Text should reach its value without that extra temporary. Adding members one at a time should stay cheap, so a structure may get more capacity than requested. A failed reservation must leave the contents untouched.

There are two separate costs in building a tree, and they meet in the same workload: a structure is filled member by member, and many members hold text. The first cost is in the eight text constructors of `VProp`, the second in `_s_reserve_by_swapping`, which both `vorn_prop_reserve` overloads use.

Each text constructor builds a `VPropstring` from its argument and delegates to the `VProp` constructor for held types. That constructor takes its value by const reference and copies it into a new `holder`. So the text exists twice for a moment: once in the temporary, which is then destroyed, and once in the holder. For a `std::wstring` of 1000 code points, with the 32-bit `wchar_t` of this platform, the present lines copy 4000 bytes into the temporary and another 4000 bytes into the holder.

The holder can receive the text directly instead. `VProp::holder` is public and so is its `held` member, so a holder can start with the empty text and be filled in place with `from` for 8-bit text or `assign` for wide text. The same 1000 code points are then copied once, 4000 bytes in total. A `std::unique_ptr` owns the holder until it is finished, so a conversion that throws leaks nothing, and `content` still receives a complete holder. This keeps the promise that the comment above the constructors makes.

I considered a `VProp` constructor or a `holder` constructor that takes an rvalue. That would be neater, but it belongs in the header and would affect every held type. Filling the holder in place solves the problem for text with what already exists.

The 8-bit forms need one precaution. I do not know how much spare capacity `from` leaves in its target, and it probably sizes its buffer for the worst case before it converts. Today the copy into the holder discards any such excess, because only the characters are copied. Text that stays in a tree for a long time should not carry that excess, so I call `shrink_to_fit` after the conversion. If there is no spare room, this should cost nothing. If there is some, it costs at most about the one copy that is made today anyway.

Null pointers must keep meaning the empty text. For `const char*` I pass the pointer on to `from` with `std::string::npos` as the length, and `from` is documented to treat a null pointer as the empty text. I do not shortcut the null case, because a conversion in the local code page can throw for an unknown code page, and skipping the call could hide that exception. For `const wchar_t*`, `assign` must not see a null pointer, so the holder simply keeps its initial empty text. No conversion is involved there.

The second cost starts with the early return in `_s_reserve_by_swapping`, which tests `n < elements.capacity()`. When `n` equals the capacity there is already enough room, yet the function allocates new storage of the same size and moves everything. A structure with capacity 8 and 7 members that is asked for 8 is rebuilt into capacity 8. With `<=` the call returns at once, and pointers to the members stay valid.

The larger problem is that `moved.reserve(n)` asks for exactly `n`. The path code calls `vorn_prop_reserve(s, s.size() + 1)`, presumably before it adds a member. If ten members are added to an empty structure this way, all ten calls reallocate, and together they move 0 + 1 + ... + 9 = 45 members. For a thousand members the same sum is 499500, so the cost is quadratic. Each of those moves also copies the member's name, because `_s_take_key` assigns `from.first` to `to.first`.

I let the member overload grow to at least one and a half times the current capacity. For the same ten additions the capacities become 1, 2, 3, 4, 6, 9 and 13. That makes seven reallocations, which move 0 + 1 + 2 + 3 + 4 + 6 + 9 = 25 members, and the ratio keeps improving as the structure grows. Doubling would reallocate less often but leave more memory unused, and structures are often reserved with a known count, as the XML import does. The growth is capped at `max_size`, while an `n` beyond that limit still reaches `reserve` and fails there as it does now. The drawback is that a structure can hold more capacity than was requested, which `std::vector::reserve` permits as well.

I apply this growth to members only. Vectors of `VProp`, the cells, keep getting exactly `n` when they have to grow. The array interface documents an exact reservation for one mode of `resize`, and cell arrays probably reach this function from there. Adding slack to them would change something that callers may count on, and the path code's requests for one more element concern structures.

The name copy is also a correctness problem. Suppose a structure has two members with long names, and the allocation for the second name fails. By then the first value has already been swapped into `moved`. Unwinding destroys `moved` together with that value, and the structure is left with its first name attached to an empty value. Swapping the names as well as the values removes the cause. The allocation and the default construction of the new elements come first, and after them there are only swaps, which do not allocate. If the allocation fails, the original vector has not been touched.

`erase` already moves members in exactly this way: it swaps the names, then swaps the values with `::swap` so that the infos travel along. Rather than keep two versions of the same step, I put it in one helper with an overload for a cell and one for a member, and use it both when growing and when closing the gap. `_s_value_of` and `_s_take_key` then have no remaining purpose. The result of `erase` does not change: the order of the remaining members, their holders and their infos are as before.

Tests for the text constructors should cover all the forms with ordinary text, an embedded zero in `std::string` and `std::wstring`, and null pointers of both character types, and check that the result is equal to the `VPropstring` built from the same argument. For the reservation, a test should add members one at a time and count how often `capacity()` changes, without pinning the exact growth factor. It should also check that a request equal to the current capacity leaves `data()` unchanged, and that names, values and infos survive a reallocation.

The failure case deserves a test too, if the test program can make an allocation fail. With several long names, a failed reservation must leave every name and value in place. One remaining difference is that the larger request may fail where exactly `n` members would have fitted. I accept this, because it is how `std::vector` behaves when it grows by itself, and the structure stays intact in that case.

@@ -1,20 +1,62 @@
 // prop.cpp -- VProp's text constructors and element access, structures, vorn_prop_reserve.
 #include <algorithm>
+#include <memory>
 
 #include "VornProps.h"
 
 // ---------------------------------------------------------------------------
-// Text constructors: the holder is complete before it becomes the content.
-// ---------------------------------------------------------------------------
-
-VProp::VProp(std::string& s) : VProp(VPropstring(s, VPropstring::local)) {}
-VProp::VProp(const std::string& s) : VProp(VPropstring(s, VPropstring::local)) {}
-VProp::VProp(char* s) : VProp(VPropstring(s, VPropstring::local)) {}
-VProp::VProp(const char* s) : VProp(VPropstring(s, VPropstring::local)) {}
-VProp::VProp(std::wstring& s) : VProp(VPropstring(s)) {}
-VProp::VProp(const std::wstring& s) : VProp(VPropstring(s)) {}
-VProp::VProp(wchar_t* s) : VProp(VPropstring(s)) {}
-VProp::VProp(const wchar_t* s) : VProp(VPropstring(s)) {}
+// Text constructors: the text is put straight into a new holder, which is complete before it
+// becomes the content.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+using _s_text_holder = VProp::holder<VPropstring>;
+
+// A holder of the empty text, to be filled in place.
+std::unique_ptr<_s_text_holder> _s_empty_text() {
+  return std::make_unique<_s_text_holder>(VPropstring());
+}
+
+// New holders of 8-bit text, converted from the local code page. Spare room that the conversion
+// leaves is given back, since a held text may stay in its tree for long.
+VProp::placeholder* _s_hold_text(const std::string& s) {
+  auto made = _s_empty_text();
+  made->held.from(s, VPropstring::local);
+  made->held.shrink_to_fit();
+  return made.release();
+}
+
+VProp::placeholder* _s_hold_text(const char* s) {
+  auto made = _s_empty_text();
+  made->held.from(s, VPropstring::local, std::string::npos);
+  made->held.shrink_to_fit();
+  return made.release();
+}
+
+// New holders of wide text, taken unchanged; a null pointer is the empty text.
+VProp::placeholder* _s_hold_text(const std::wstring& s) {
+  auto made = _s_empty_text();
+  made->held.assign(s);
+  return made.release();
+}
+
+VProp::placeholder* _s_hold_text(const wchar_t* s) {
+  auto made = _s_empty_text();
+  if (s) made->held.assign(s);
+  return made.release();
+}
+
+}  // namespace
+
+VProp::VProp(std::string& s) : content(_s_hold_text(s)) {}
+VProp::VProp(const std::string& s) : content(_s_hold_text(s)) {}
+VProp::VProp(char* s) : content(_s_hold_text(s)) {}
+VProp::VProp(const char* s) : content(_s_hold_text(s)) {}
+VProp::VProp(std::wstring& s) : content(_s_hold_text(s)) {}
+VProp::VProp(const std::wstring& s) : content(_s_hold_text(s)) {}
+VProp::VProp(wchar_t* s) : content(_s_hold_text(s)) {}
+VProp::VProp(const wchar_t* s) : content(_s_hold_text(s)) {}
 
 // ---------------------------------------------------------------------------
 // Deleting and copying holders at any depth of the tree
@@ -94,29 +136,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// Growing vectors of values by swapping
+// Growing vectors of values by swapping: cells get the capacity asked for, the members of a
+// structure may get more. A failed allocation leaves the vector as it was.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-VProp& _s_value_of(VProp& value) { return value; }
-VProp& _s_value_of(std::pair<std::string, VProp>& member) { return member.second; }
-
-void _s_take_key(VProp&, VProp&) {}
-void _s_take_key(std::pair<std::string, VProp>& to, std::pair<std::string, VProp>& from) {
-  to.first = from.first;
+// Exchanges two elements: values with their infos, and the names of members. Nothing is copied
+// or allocated.
+void _s_exchange(VProp& a, VProp& b) { ::swap(a, b); }
+void _s_exchange(std::pair<std::string, VProp>& a, std::pair<std::string, VProp>& b) {
+  a.first.swap(b.first);
+  ::swap(a.second, b.second);
+}
+
+// The capacity to reserve for n members: the present one when it suffices, else at least half as
+// much again, so that adding members one at a time does not reallocate for each of them.
+size_t _s_member_capacity(const std::vector<std::pair<std::string, VProp>>& members, size_t n) {
+  const size_t present = members.capacity();
+  if (n <= present) return present;
+  const size_t grown = std::min<size_t>(present + present / 2, members.max_size());
+  return std::max(n, grown);
 }
 
 template <class Element>
 void _s_reserve_by_swapping(std::vector<Element>& elements, size_t n) {
-  if (n < elements.capacity()) return;
+  if (n <= elements.capacity()) return;
   std::vector<Element> moved;
   moved.reserve(n);
   moved.resize(elements.size());
-  for (size_t i = 0; i < elements.size(); ++i) {
-    _s_take_key(moved[i], elements[i]);
-    swap(_s_value_of(moved[i]), _s_value_of(elements[i]));
-  }
+  // All memory is allocated by now; from here on there are only swaps.
+  for (size_t i = 0; i < elements.size(); ++i) _s_exchange(moved[i], elements[i]);
   elements.swap(moved);
 }
 
@@ -125,7 +175,7 @@
 void vorn_prop_reserve(std::vector<VProp>& values, size_t n) { _s_reserve_by_swapping(values, n); }
 
 void vorn_prop_reserve(std::vector<std::pair<std::string, VProp>>& members, size_t n) {
-  _s_reserve_by_swapping(members, n);
+  _s_reserve_by_swapping(members, _s_member_capacity(members, n));
 }
 
 // ---------------------------------------------------------------------------
@@ -149,10 +199,7 @@
   if (found == end()) return false;
   // Close the gap by swapping, so the later members keep their holders and infos (a copy
   // assignment would drop the infos).
-  for (iterator it = found; it + 1 != end(); ++it) {
-    it->first.swap((it + 1)->first);
-    ::swap(it->second, (it + 1)->second);
-  }
+  for (iterator it = found; it + 1 != end(); ++it) _s_exchange(*it, *(it + 1));
   pop_back();
   return true;
 }
